The form compiler tests mostly check which sources are refused. Of an accepted source, outside the demo round trip, they pin down only a colour, a scale and the numeric align values. A compiler that shifted an align name, rounded a decimal wrongly or filled an omitted field with the wrong default could pass the small, readable cases. Extend the tests so that accepted spellings are checked by what they store: field values up to the limits of their kind, omitted fields and element keys, align names, and a third animation on an element of kind 3. Also cover a 16-bit value below the range and an oversized colour as refusals.

The rule test compiles the unedited form and then looks at the panel's record. It asserts that the record has seven values, and then checks index 5, the colour, and the scale after it. The indexes before the colour are not compared, so a compiler that swapped `enter` and `out`, or lost the text, would still satisfy these assertions. The demo forms may well catch such a fault through a byte comparison, but a byte mismatch does not say which field went wrong.

The underlying imbalance is that the table of cases holds refusals. Each entry has a broken source and the parts its message must contain. That is the right shape for rules, but it says nothing about what a good source turns into. The format allows several spellings for the same thing, and I want each spelling I cover to be tied to a stored value or to the bytes of another spelling.

First I complete the panel check. The panel leaves out `anchor` and writes 1, 2, "hi" and 3 for the next four fields, so indexes 0 to 4 must hold 0, 1, 2, "hi" and 3. These comparisons sit beside the existing ones and use the record that is already read there.

For the other cases I need both output files read back, and repeating compile, read and index in every test would hide the point of each one. I therefore add `compileAndRead`, which fills a small `Compiled` struct with the raw bytes, the element records and the control records. It returns a bool and an error text like the existing `compile`, so the calling test can use `ASSERT_TRUE` and stop before it indexes anything.

The helper also insists on one form with three elements and three control records. The accepted cases are all variants of `kForm`, which has exactly that shape, so indexes 0, 1 and 2 are safe afterwards. I prefer this to a size assertion in each test, because a forgotten one would turn a plain failure into an out-of-range read.

Field values go into a table of replacements with the index and the number expected. For `size`, the values 32767 and -32768 must be stored unchanged, since the field is a signed 16-bit integer. For the colour, 4279246896 is the decimal form of 0xFF102030, so it must give the same number as "#FF102030" does now. I add "#00000001" and 4294967295 to cover a clear top byte and the highest unsigned value.

Decimals deserve the most care. The compiler stores hundredths, and some two-place decimals do not multiply cleanly in binary: 0.29 times 100 is 28.999999999999996 in double precision, and 1.15 times 100 is 114.99999999999999. A compiler that truncated would store 28 and 114, while 1.25 would still give 125 because it is exact. The current check uses only 1.25, so it cannot detect that mistake. The new cases expect 29 and 115, together with 200 for a whole 2 and -125 for a negative value.

The refusal table gains the matching outer edges. It has 70000 for a 16-bit field, which is above the range, but nothing below it. I use -32769, one less than the lowest accepted value, and expect the same "16-bit" wording with the field name. For the colour I use 4294967296, one more than 32 bits can hold. There I check only the element and the field name, because I have no firm basis for the rest of that message.

Omitted fields follow a rule that is easy to get wrong: a record holds fields up to the last one given, and a missing field below that is 0 or empty text, except that an action field gets -1. Since action 0 is a real action, a default of 0 would silently attach it. With `{"size": 4}` on the kid, the record must have five values: 0, -1, -1, an empty text and 4. I also check the unedited form, where the first element gives only `anchor` and so has one value, and the kid gives no fields and has none.

Element defaults are better checked by comparison. I know what the format promises for omitted keys, but I do not want the test to rest on the position of every layout value. Compiling the short form and the same form with its defaults written out must give equal layout and control bytes. If z or scale had a different default, the two layouts would differ. The same table covers an empty parent, a control type given as 0 instead of "Box", a written `anchor` of 0, and an `enter` of -1 against an omitted one.

Align names get a separate test. The documented bits run from 1 for "left" to 64 for "topFixed", and index 5 of the layout values is the align, as the neighbouring test already uses it. I check each name alone, so a swap of two names is caught, and then the pair "centreX" and "top", which must give 2 + 8 = 10. Writing the plain number 10 must store the same value.

The third animation is refused today when the element is not of kind 3, and the accepted side is missing from the rule's cases. I give the panel kind 3 and an `animation3` whose file is "b", which is at position 1 in the set's animation list, with action and sequence also 1. Layout value 0 must then be 3 and values 22 to 24 must all be 1. Using 1 throughout keeps the test independent of the order of those three values. The unedited panel must have -1 in all three.

I considered putting accepted sources in the existing table with a flag for success. That would mix two kinds of expectation in one struct, with message parts for some entries and indexes for others, and most fields would be unused in any given row. Separate small tables read better, and each failure prints the replacement or the description that caused it.

`replaced` already fails the test when its fragment is missing from the form, which matters more here than for refusals: an accepted case that edited nothing would otherwise compare the form with itself. I leave that helper and `compile` as they are. The remaining changes are comments. The opening comment should mention accepted spellings, and the note on the schema should say why marking `enter` and `out` as actions affects their defaults.

@@ -1,5 +1,6 @@
 // The form compiler: the demo forms compile to the built files, the dump gives them back byte for byte,
-// and each authoring rule refuses a broken source with the file, form, element and field in the message.
+// each authoring rule refuses a broken source with the file, form, element and field in the message, and
+// the accepted spellings of a source (limits, left-out keys, names for numbers) store the values they stand for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,7 +78,8 @@
 
 // One control type with seven fields. A field's place in this list is its index in a compiled
 // record's values: anchor is 0, colour 5 and scale 6, which the tests below depend on. Only enter
-// and out are marked as actions.
+// and out are marked as actions, so a record that leaves one of them out below its last field holds -1
+// there, where the other fields hold 0 or an empty text.
 const char* const kSet = R"({"format": "uiset", "animations": ["a", "b"],
   "types": [{"type": 0, "name": "Box", "fields": [{"name": "anchor", "kind": 2}, {"name": "enter", "kind": 2, "action": true},
                                                   {"name": "out", "kind": 2, "action": true}, {"name": "text", "kind": 1},
@@ -118,6 +120,31 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// An accepted form: the bytes of both files, and the records read back from them.
+struct Compiled {
+    std::vector<uint8_t> layout, controls;
+    std::vector<tools::UIElementRecord> elements;
+    std::vector<tools::UIControlRecord> records;
+};
+
+// Compiles a variant of kForm and reads both files back. True only when there are three elements and
+// three control records, so after it a test may use the indexes 0 (the form), 1 (panel) and 2 (kid).
+bool compileAndRead(const std::string& form, Compiled& out, std::string& error) {
+    out = Compiled();
+    if (!compile(form, error, &out.controls, &out.layout)) return false;
+    tools::UILayoutFile lf;
+    tools::UIControlFile cf;
+    if (!tools::readUILayoutFile(out.layout, lf, error)) return false;
+    if (!tools::readUIControlFile(out.controls, cf, error)) return false;
+    if (lf.forms.size() == 1 && cf.sections.size() == 1) {
+        out.elements = lf.forms[0].elements;
+        out.records = cf.sections[0].controls;
+    }
+    if (out.elements.size() == 3 && out.records.size() == 3) return true;
+    error = "expected one form with three elements and three control records";
+    return false;
+}
+
 // The unedited form must compile first. That way a refusal in a case built by replaced() comes
 // from its one edit and not from the base form.
 TEST(FormCompiler, TheAuthoringRules) {
@@ -130,6 +157,11 @@
     // anchor, yet the record holds a value for each of the type's seven fields, so the indexes
     // stay fixed.
     ASSERT_EQ(cf.sections[0].controls[1].values.size(), 7u);
+    EXPECT_EQ(cf.sections[0].controls[1].values[0].number, 0);
+    EXPECT_EQ(cf.sections[0].controls[1].values[1].number, 1);
+    EXPECT_EQ(cf.sections[0].controls[1].values[2].number, 2);
+    EXPECT_EQ(cf.sections[0].controls[1].values[3].text, "hi");
+    EXPECT_EQ(cf.sections[0].controls[1].values[4].number, 3);
     EXPECT_EQ(cf.sections[0].controls[1].values[5].number, 0xFF102030);
     // A decimal is stored in hundredths: 1.25 becomes 125. The value 1.255 would need 125.5, which
     // is why the case below is refused.
@@ -150,6 +182,9 @@
         {"a field of the wrong kind", replaced(R"("text": "hi")", R"("text": 5)"),
          {"element \"panel\"", "field \"text\"", "kind 1"}},
         {"a 16-bit field out of range", replaced(R"("size": 3)", R"("size": 70000)"), {"field \"size\"", "16-bit"}},
+        {"a 16-bit field below the range", replaced(R"("size": 3)", R"("size": -32769)"), {"field \"size\"", "16-bit"}},
+        {"a colour longer than 32 bits", replaced(R"("colour": "#FF102030")", R"("colour": 4294967296)"),
+         {"element \"panel\"", "field \"colour\""}},
         {"a decimal with three places", replaced(R"("scale": 1.25)", R"("scale": 1.255)"), {"field \"scale\"", "two places"}},
         {"an unknown field", replaced(R"("size": 3)", R"("sise": 3)"), {"field \"sise\"", "no such field"}},
         {"an action that does not exist", replaced(R"("enter": 1)", R"("enter": 470)"), {"field \"enter\"", "action 470"}},
@@ -193,6 +228,57 @@
     for (const tools::UIElementRecord& e : lf.forms[0].elements) EXPECT_EQ(e.values[5], -1) << e.name;
 }
 
+// Each align name stands for one bit, and a list of names stores their sum, like the number itself.
+TEST(FormCompiler, AlignNamesStoreTheirBits) {
+    const struct {
+        const char* align;
+        int value;
+    } cases[] = {
+        {R"(["left"])", 1},    {R"(["centreX"])", 2},  {R"(["right"])", 4},
+        {R"(["top"])", 8},     {R"(["centreY"])", 16}, {R"(["bottom"])", 32},
+        {R"(["topFixed"])", 64}, {R"(["centreX", "top"])", 10}, {"10", 10},
+    };
+    for (const auto& c : cases) {
+        const std::string kid = std::string(R"({"name": "kid", "parent": "panel", "align": )") + c.align + ",";
+        std::string error;
+        Compiled got;
+        ASSERT_TRUE(compileAndRead(replaced(R"({"name": "kid", "parent": "panel",)", kid), got, error))
+            << c.align << ": " << error;
+        EXPECT_EQ(got.elements[2].values[5], c.value) << c.align;
+    }
+}
+
+// What the panel's record holds for a written value, up to the limits of the field's kind.
+TEST(FormCompiler, AcceptedFieldValuesAreStoredByKind) {
+    const char* const size = R"("size": 3)";
+    const char* const colour = R"("colour": "#FF102030")";
+    const char* const scale = R"("scale": 1.25)";
+    const struct {
+        const char* from;
+        const char* to;
+        size_t field;
+        int64_t number;
+    } cases[] = {
+        {size, R"("size": 32767)", 4, 32767},
+        {size, R"("size": -32768)", 4, -32768},
+        {colour, R"("colour": 4279246896)", 5, 0xFF102030},
+        {colour, R"("colour": "#00000001")", 5, 1},
+        {colour, R"("colour": 4294967295)", 5, 0xFFFFFFFF},
+        {scale, R"("scale": 2)", 6, 200},
+        {scale, R"("scale": -1.25)", 6, -125},
+        // Times 100 these two fall just below the whole number in binary, so cutting off would lose one.
+        {scale, R"("scale": 0.29)", 6, 29},
+        {scale, R"("scale": 1.15)", 6, 115},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        Compiled got;
+        ASSERT_TRUE(compileAndRead(replaced(c.from, c.to), got, error)) << c.to << ": " << error;
+        ASSERT_EQ(got.records[1].values.size(), 7u) << c.to;
+        EXPECT_EQ(got.records[1].values[c.field].number, c.number) << c.to;
+    }
+}
+
 // A pop-up whose closing out action is action 0 is accepted: action 0 is an action like any other.
 TEST(FormCompiler, APopUpMayCloseWithActionZero) {
     // A local copy, so the change to slot 0 does not reach the actions shared by the other tests.
@@ -207,4 +293,62 @@
     EXPECT_TRUE(compile(replaced(R"("out": 2)", R"("out": 0)"), error, nullptr, nullptr, &actions)) << error;
 }
 
+// A record ends at the last field given; a missing action field below it is -1, since 0 is an action.
+TEST(FormCompiler, ARecordEndsAtItsLastFieldAndFillsTheOnesBelow) {
+    std::string error;
+    Compiled got;
+    ASSERT_TRUE(compileAndRead(kForm, got, error)) << error;
+    EXPECT_EQ(got.records[0].values.size(), 1u);
+    EXPECT_EQ(got.records[2].values.size(), 0u);
+    ASSERT_TRUE(compileAndRead(replaced(R"({"type": 0})", R"({"type": 0, "fields": {"size": 4}})"), got, error)) << error;
+    const std::vector<tools::UIFieldValue>& values = got.records[2].values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].number, 0);
+    EXPECT_EQ(values[1].number, -1);
+    EXPECT_EQ(values[2].number, -1);
+    EXPECT_EQ(values[3].text, "");
+    EXPECT_EQ(values[4].number, 4);
+}
+
+// Two spellings of the same form give the same two files.
+TEST(FormCompiler, WrittenDefaultsGiveTheSameFilesAsLeftOutOnes) {
+    const struct {
+        const char* what;
+        std::string brief;
+        std::string full;
+    } cases[] = {
+        {"the element keys", kForm,
+         replaced(R"({"name": "kid", "parent": "panel",)",
+                  R"({"name": "kid", "parent": "panel", "kind": 0, "z": 0, "rect": [0, 0, 0, 0], "align": -1,
+                      "hidden": false, "scale": [100, 100], "relayout": 0, "nineSlice": 0,)")},
+        {"the empty parent", kForm, replaced(R"({"name": "panel",)", R"({"name": "panel", "parent": "",)")},
+        {"a type by number", kForm,
+         replaced(R"({"type": "Box", "fields": {"enter")", R"({"type": 0, "fields": {"enter")")},
+        {"a plain field", kForm, replaced(R"({"enter": 1)", R"({"anchor": 0, "enter": 1)")},
+        {"an action field", replaced(R"("enter": 1, )", ""), replaced(R"("enter": 1)", R"("enter": -1)")},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        Compiled brief, full;
+        ASSERT_TRUE(compileAndRead(c.brief, brief, error)) << c.what << ": " << error;
+        ASSERT_TRUE(compileAndRead(c.full, full, error)) << c.what << ": " << error;
+        EXPECT_EQ(brief.layout, full.layout) << c.what;
+        EXPECT_EQ(brief.controls, full.controls) << c.what;
+    }
+}
+
+// The accepted side of the kind 3 rule. File "b" is id 1, and action and sequence are 1 as well.
+TEST(FormCompiler, AnElementOfKindThreeStoresItsThirdAnimation) {
+    std::string error;
+    Compiled got;
+    ASSERT_TRUE(compileAndRead(kForm, got, error)) << error;
+    for (size_t i = 22; i < 25; ++i) EXPECT_EQ(got.elements[1].values[i], -1) << i;
+    ASSERT_TRUE(compileAndRead(replaced(R"("animation": {"file": "a"})",
+                                        R"("kind": 3, "animation3": {"file": "b", "action": 1, "sequence": 1})"),
+                               got, error))
+        << error;
+    EXPECT_EQ(got.elements[1].values[0], 3);
+    for (size_t i = 22; i < 25; ++i) EXPECT_EQ(got.elements[1].values[i], 1) << i;
+}
+
 }  // namespace
